When one legacy profile cannot be written, the whole library is kept, and each later run goes through all of it again. Profiles that had to take a numbered name are then copied once more, edited ones gain a duplicate, deleted ones return, and the old active profile is selected again.

After a partial migration, the kept library should hold just the profiles still to be moved. Text that an earlier run already stored should be recognised, even under a numbered name. A file that cannot be read, or whose name differs from the wanted one only in case, should count as taken.

The loop in `migrate` folds every result into one flag, `complete`. If any call to `migrateProfile` returns false, the flag ends up false, and the file at `legacyPath` is kept exactly as it was. Nothing in it tells which profiles were moved and which were not. The next run starts from the same list and has to rediscover the difference from the profiles folder alone.

That rediscovery is weak. `migrateProfile` compares the legacy text with one existing file, the one under the first name it picks. Identical bytes mean the profile is already migrated. Any other content sends it to `nextFreeName` with `checkFiles` set, and that function asks only whether a file exists, never what it holds. A copy stored under a numbered name by an earlier run is therefore just one more obstacle.

Take a folder where `Home.conf` holds "x", and a library with Home containing "a" and Work containing "b", where Work cannot be written. The first run stores "a" as "Home 2" and keeps the library. On the second run `Home.conf` still differs and "Home 2" exists, so the present code writes "a" again as "Home 3". Each further run adds another copy for as long as Work keeps failing.

Comparing content cannot cover everything, though. If the user edits a migrated profile between two runs, its bytes no longer match and the legacy text comes back beside it. If the user deletes one, it is written anew. An active entry also reaches the `isActive` branch again, which probably puts the legacy choice back over whatever the user has selected since. Only a record of what is done can prevent these effects.

The natural record is the library itself. I collect the entries whose write failed in a `QJsonArray` called `pending`, and after the loop I store the library again with `profiles` replaced by that array. The format stays the same, and so do the other members of the top-level object, including `activeID`. A separate marker file or a new settings key would also work, but it would be a second piece of state that could disagree with the library.

Keeping `activeID` is safe. Once the active entry has been moved, no remaining entry normally has that id, so `isActive` is false for all of them and the recorded choice is left alone. If the active entry is the one that failed, it is still in the library with its id, and a later run can record it after the write succeeds.

The library is stored again only when at least one profile was moved, which `anyMigrated` tracks. If the whole folder is unwritable, nothing has changed and the file should keep its exact bytes. Array elements that are not objects are skipped by the loop, so they do not enter `pending`. They could never become profiles, and a complete run deletes them with the library anyway.

Storing the shorter library can fail as well, for example on a full disk, which may be the very reason a profile failed. `FRWAtomicFile::write` writes through a temporary file renamed into place and logs its own failure, so the full library should survive and I need no second warning. A process that dies in the middle of the loop leaves the full library too. In both cases the next run depends on content comparison, so that comparison has to be better than it is today.

For that I add `storedName`. It tries the plain name, then "Home 2", "Home 3" and so on, and returns the first one whose file holds exactly these bytes. It stops at the first name that is neither reserved nor present on disk. In the example, with the full library still in place, it reads "x" from `Home.conf`, moves on, finds "a" in "Home 2" and returns that name, so nothing is written. Names in `m_usedNames` are passed over, so two legacy profiles with equal names and equal text still get two files within one run.

The order inside `migrateProfile` matters. The lookup has to happen before the entry reserves its first name, or it would pass over its own match. I still reserve that first name afterwards, even when the text turns up under a numbered one. A run that wrote the file reserves both names as well, so a later entry with the same name gets the same number on both occasions.

Shortening the library has one side effect that needs care. `m_usedNames` knows only the names of the current run. With Home and home in the library and only the second one failing, the next run sees just home. On a case-sensitive file system the present check opens `home.conf`, finds nothing and writes it beside `Home.conf`, although the comment there says that names clash regardless of case. An uninterrupted run would have chosen "home 2".

So `nameOnDisk` compares the folder's entries without regard to case, and both `migrateProfile` and `nextFreeName` use it. The retry now yields "home 2" as well. The visible consequence is that a file the user already has as `Home.conf` also pushes a legacy home to a numbered name on a first run. That matches the rule already applied between entries. `storedName` still reads only the exactly spelled file, so a file in another case is never taken for the earlier copy.

The same check closes a hole in the present overwrite protection. Today, when `existing.open` fails, the code goes straight to the write, so an unreadable file would probably be replaced. With the new test it counts as taken and the text goes to a numbered name. I exclude a directory standing at the wanted path: it still goes to the write, which should fail, and the profile stays pending as it does now.

A test should block one of two profiles with a directory, run twice, and check that the library lists only the blocked one after the first run and that no new copy appears after the second. It should then remove the directory and expect the library to be gone after one more run. Further cases should cover editing, deleting and deselecting a moved profile between runs, a full library beside an existing "Home 2" with equal text, and the Home and home pair. A run in which every write fails should leave the library's bytes untouched.

@@ -4,11 +4,15 @@
  * drives the work: migrate parses the library and calls migrateProfile for each entry, which picks
  * a free name through nextFreeName. m_usedNames holds the lower-cased names handed out during this
  * run. A library that cannot be opened or is not a JSON object is renamed aside instead of
- * deleted. The two legacy script files are removed on every run, whether or not a library existed.
+ * deleted. When some profiles could not be written, the library is shortened to those, so that a
+ * later run does not repeat the rest. The two legacy script files are removed on every run, whether
+ * or not a library existed.
  */
 #include "FRWLegacyStoreMigration.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +29,49 @@
 QString numbered(const QString& base, unsigned long counter)
 {
     return FRWProfileStore::nameWithSuffix(base, u' ' + QString::number(counter));
+}
+
+QString profilePath(const QString& folder, const QString& name)
+{
+    return folder + u'/' + name + u'.' + QLatin1String(ferrow::kProfileExtension);
+}
+
+// True when the folder holds an entry for this profile name, in whatever case.
+bool nameOnDisk(const QString& folder, const QString& name)
+{
+    const QString path = profilePath(folder, name);
+    return QFile::exists(path) || QDir(folder)
+                                      .entryList(QDir::AllEntries | QDir::Hidden)
+                                      .contains(QFileInfo(path).fileName(), Qt::CaseInsensitive);
+}
+
+// The name under which an earlier run stored these bytes: base itself or a numbered form of it.
+// Empty when there is none. Names in usedNames belong to other entries and are passed over; the
+// search ends at the first name that is neither used nor on disk.
+QString storedName(const QString& folder, const QString& base, const QByteArray& bytes,
+                   const QSet<QString>& usedNames)
+{
+    QString candidate = base;
+    for (unsigned long counter = 2;; candidate = numbered(base, counter++)) {
+        if (usedNames.contains(candidate.toLower())) {
+            continue;
+        }
+        QFile file(profilePath(folder, candidate));
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes) {
+            return candidate;
+        }
+        if (!nameOnDisk(folder, candidate)) {
+            return QString();
+        }
+    }
+}
+
+// Stores the library again with only the pending profiles; its other members stay. When this write
+// fails the full library remains, and the next run finds the finished profiles by their content.
+void keepPending(const QString& legacyPath, QJsonObject library, const QJsonArray& pending)
+{
+    library.insert(QStringLiteral("profiles"), pending);
+    FRWAtomicFile::write(legacyPath, QJsonDocument(library).toJson());
 }
 
 } // namespace
@@ -67,9 +114,10 @@
 
     const QJsonObject library = document.object();
     const QJsonValue activeID = library.value(QStringLiteral("activeID"));
-    // Starts true, and any failed write clears it. A missing or empty "profiles" array leaves it
-    // true, so the library is still removed.
-    bool complete = true;
+    // Collects the entries whose text could not be written; elements that are not objects are left
+    // out. A missing or empty "profiles" array leaves it empty, so the library is still removed.
+    QJsonArray pending;
+    bool anyMigrated = false;
     for (const QJsonValue element : library.value(QStringLiteral("profiles")).toArray()) {
         if (!element.isObject()) {
             continue;
@@ -82,50 +130,50 @@
         const bool isActive = activeID.isString() && profile.value(QStringLiteral("id")) == activeID;
         // A name that is not a string falls back to "Profile"; a config that is not a string
         // becomes empty text.
-        complete &= migrateProfile(name.isString() ? name.toString() : QStringLiteral("Profile"),
-                                   config.isString() ? config.toString() : QString(), isActive);
-    }
-    if (complete) {
+        if (migrateProfile(name.isString() ? name.toString() : QStringLiteral("Profile"),
+                           config.isString() ? config.toString() : QString(), isActive)) {
+            anyMigrated = true;
+        } else {
+            pending.append(profile);
+        }
+    }
+    if (pending.isEmpty()) {
         QFile::remove(legacyPath);
     } else {
         qWarning("ferrow: some legacy profiles could not be written; keeping %s", qPrintable(legacyPath));
+        // A run that moved nothing leaves the file exactly as it was.
+        if (anyMigrated) {
+            keepPending(legacyPath, library, pending);
+        }
     }
 }
 
 bool FRWLegacyStoreMigration::migrateProfile(const QString& wantedName, const QString& text, bool isActive)
 {
     const QString base = FRWProfileStore::sanitizedName(wantedName);
+    const QByteArray bytes = text.toUtf8();
+    // Looked up before this entry reserves a name, because reserved names are passed over.
+    const QString stored = storedName(m_profilesDir, base, bytes, m_usedNames);
     unsigned long counter = 2;
     // Names clash regardless of case. A second "home" after "Home" is numbered from 2, and counter
     // carries on into the file check below.
     QString name = m_usedNames.contains(base.toLower()) ? nextFreeName(base, counter, false) : base;
     m_usedNames.insert(name.toLower());
 
-    const QByteArray bytes = text.toUtf8();
-    QString path = m_profilesDir + u'/' + name + u'.' + QLatin1String(ferrow::kProfileExtension);
-    QFile existing(path);
-    // An existing file with this name decides the outcome: identical bytes mean it is already
-    // migrated, and other bytes force another name.
-    if (existing.open(QIODevice::ReadOnly)) {
-        if (existing.readAll() != bytes) {
-            // The name is taken by a file with other content: never overwrite it, keep this text too.
-            name = nextFreeName(base, counter, true);
-            // The new name is reserved as well. counter resumes after the numbers already tried,
-            // so if "Home 2" exists on disk the result is "Home 3".
-            m_usedNames.insert(name.toLower());
-            path = m_profilesDir + u'/' + name + u'.' + QLatin1String(ferrow::kProfileExtension);
-            existing.close();
-        } else {
-            existing.close();
-            path.clear(); // migrated by an earlier, interrupted run
-        }
-    }
-    if (!path.isEmpty()) {
-        // A failed write returns before the active setting is touched, and it makes migrate keep
-        // the library.
-        if (!FRWAtomicFile::write(path, bytes)) {
-            return false;
-        }
+    if (!stored.isEmpty()) {
+        name = stored; // migrated by an earlier, interrupted run
+        m_usedNames.insert(name.toLower());
+    } else if (nameOnDisk(m_profilesDir, name) && !QFileInfo(profilePath(m_profilesDir, name)).isDir()) {
+        // The name is taken by another file: never overwrite it, keep this text too. A directory in
+        // the way is left to the write below. The new name is reserved as well. counter resumes
+        // after the numbers already tried, so if "Home 2" exists on disk the result is "Home 3".
+        name = nextFreeName(base, counter, true);
+        m_usedNames.insert(name.toLower());
+    }
+    // A failed write returns before the active setting is touched, and it makes migrate keep this
+    // profile in the library.
+    if (stored.isEmpty() && !FRWAtomicFile::write(profilePath(m_profilesDir, name), bytes)) {
+        return false;
     }
     // The name recorded is the final one, after any numbering. It is recorded even when the file
     // came from an earlier run.
@@ -141,11 +189,10 @@
 {
     // Tries base plus counter, then counter plus one, until a name is free. counter is passed by
     // reference, so a later call continues from where this one stopped. Only when checkFiles is
-    // true does a file on disk also block a name.
+    // true does a file on disk also block a name, in whatever case.
     for (;;) {
         QString candidate = numbered(base, counter++);
-        const bool fileTaken = checkFiles && QFile::exists(m_profilesDir + u'/' + candidate + u'.' +
-                                                           QLatin1String(ferrow::kProfileExtension));
+        const bool fileTaken = checkFiles && nameOnDisk(m_profilesDir, candidate);
         if (!m_usedNames.contains(candidate.toLower()) && !fileTaken) {
             return candidate;
         }
